When a system call fails in the thread and memory tests of LINUX_DebugApi, the tests handle it badly. If a helper process can't be forked, the test waits out its whole poll, and its cleanup then signals every process the user may signal. A directory that can't be opened is read anyway, and a failed detach goes unnoticed. Failed tracing requests don't give the kernel's reason, and the waits for the helpers' threads and for the tracing stop don't say how far things got. These failures should stop or fail the test safely and state their cause.

The worst case is in GetThreadsTakesExactlyTheTasksOfTheProcess. Started stores whatever startHelper returns, and startHelper returns the result of fork, so a failed fork leaves pid at -1. Nothing checks this before the waitFor that expects at least four tasks in each helper. The destructor then calls kill(pid, SIGKILL) unconditionally. For kill, a pid of -1 means every process that the caller has permission to signal, so a machine short of process slots would lose the user's whole session instead of getting one failed test.

As an example, suppose the first fork fails with EAGAIN. At present process() is -1, and tasksOf presumably returns an empty set for it, so the condition is false in all 1000 rounds. The ASSERT_TRUE fails after about 10 seconds with nothing but the text of the lambda, and then the destructor sends SIGKILL to pid -1. With the new code, ASSERT_GT(process(), 0) fails at once with "errno 11 (Resource temporarily unavailable)", the second helper is never started, and the destructor sends no signal because pid is not positive.

I want both the assertion and the guard in the destructor. The assertion alone is not enough, because an early return from an ASSERT still runs the destructor of the object that holds -1. The guard alone would prevent the harm but leave the long, silent wait. I also check process before I construct other, because the second startHelper could overwrite the errno that explains the first failure. If the second fork fails, the first helper is still killed by its own destructor.

The tracing requests need less. The PTRACE_SEIZE and PTRACE_INTERRUPT calls are already asserted, but a failure shows only -1 against 0. EPERM and ESRCH point to quite different causes: a process that may not be traced, or one that has gone. If PTRACE_SEIZE is refused with EPERM, the message now also carries "errno 1 (Operation not permitted)". The result of PTRACE_DETACH is dropped today, so I compare it with 0 as well. The wait for state 't' has already established the stop that a detach requires, and the detach comes from the thread that seized the helper, so this check should hold with the program as it stands. I use EXPECT_EQ there because the failing cases that follow don't depend on the detach.

Two waits can time out without saying what they saw. For the helpers I stream both task counts. A count of 0 suggests a helper that has ended and been collected, while 2 or 3 suggests a slow start. For the tracing stop I stream the last state read. ProcessStatus has no member initializers, so printing stopped.state after processStatus had failed every time could read an indeterminate value. I therefore value-initialize the object and set the state to '?', which stands for a status that was never read.

In the memory test, the opendir of /proc/self/fd goes straight into readdir. If the process has run out of descriptors, opendir returns a null pointer and readdir most likely crashes the whole test program, which hides the results of the tests after it. An ASSERT_NE ends just this test instead. The object behind memory is probably leaked in that failing run, which I accept. The check on the open of the child's mem file keeps its condition and gains the errno text.

A small errnoText function builds the text. I considered perror, but its output goes to stderr, apart from the failed check it belongs to. The function reads errno first, before building any string, and it must be streamed into the check on the call itself. It would be misleading on the two waits, because waitFor sleeps and makes many calls, so those report counts and a state instead.

On a healthy system the conditions that are checked today stay the same, and the streamed messages are evaluated only on failure. The additional conditions are two positive pids, a successful detach and a non-null directory. I don't add a test that provokes a failed fork or exhausts the descriptors, since either would disturb the other tests in the same process.

@@ -56,6 +56,13 @@
         if (entry->d_name[0] != '.') tids.insert(std::atoi(entry->d_name));
     closedir(dir);
     return tids;
+}
+
+// The calling thread's errno as number and text, for the message of a failed check. It belongs on
+// the check of the failed call itself, since any later call may set errno anew.
+std::string errnoText() {
+    const int error = errno;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 // Polls every 10 ms, up to 1000 times, so it gives up after about 10 seconds. The condition is
@@ -187,13 +194,20 @@
         pid_t pid;
         // Kills the helper on every way out of the test, also when an ASSERT returns early. A copy
         // would kill it too, so the objects are initialized in place and not copied.
-        ~Started() { kill(pid, SIGKILL); }
+        // After a failed fork pid is -1, which kill takes for every process it may signal.
+        ~Started() {
+            if (pid > 0) kill(pid, SIGKILL);
+        }
         pid_t operator()() const { return pid; }
     };
+    // Each fork is checked before the next call, which could replace its errno.
     const Started process{startHelper("threads", "3")};
+    ASSERT_GT(process(), 0) << errnoText();
     const Started other{startHelper("threads", "3")};
+    ASSERT_GT(other(), 0) << errnoText();
     // At least the three threads and the main one (a sanitizer may add its own).
-    ASSERT_TRUE(waitFor([&] { return tasksOf(process()).size() >= 4 && tasksOf(other()).size() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return tasksOf(process()).size() >= 4 && tasksOf(other()).size() >= 4; }))
+        << "tasks of the two helpers: " << tasksOf(process()).size() << " and " << tasksOf(other()).size();
     // The tasks must have settled: tasksOf is read again after getThreads, and a thread that
     // started between the two would make the sets differ.
     usleep(100000);
@@ -229,12 +243,15 @@
 
     // A known thread in a tracing stop shows as state 't' on current kernels:
     // it still names its thread group.
-    ASSERT_EQ(ptrace(PTRACE_SEIZE, process(), nullptr, nullptr), 0);
+    ASSERT_EQ(ptrace(PTRACE_SEIZE, process(), nullptr, nullptr), 0) << errnoText();
     // PTRACE_SEIZE attaches without stopping, and PTRACE_INTERRUPT works only on a seized thread,
     // hence the order. The stop comes some time after the request, so the state is polled.
-    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, process(), nullptr, nullptr), 0);
-    LINUX_DebugApi::ProcessStatus stopped;
-    ASSERT_TRUE(waitFor([&] { return debug.processStatus(process(), stopped) == 0 && stopped.state == 't'; }));
+    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, process(), nullptr, nullptr), 0) << errnoText();
+    LINUX_DebugApi::ProcessStatus stopped{};
+    // Stands in the message for a status that was never read.
+    stopped.state = '?';
+    ASSERT_TRUE(waitFor([&] { return debug.processStatus(process(), stopped) == 0 && stopped.state == 't'; }))
+        << "last state read: " << stopped.state;
     known.removeAll();
     known.append(process());
     ASSERT_EQ(debug.getThreads(result, known), 0);
@@ -242,7 +259,7 @@
     for (const LINUX_DebugApi::ApiThread& t : result) found.insert(t.tid);
     EXPECT_EQ(found, tasksOf(process()));
     // A thread can be detached only while it is stopped, which the wait above has made sure of.
-    ptrace(PTRACE_DETACH, process(), nullptr, nullptr);
+    EXPECT_EQ(ptrace(PTRACE_DETACH, process(), nullptr, nullptr), 0) << errnoText();
 
     struct Failing {
         const char* what;
@@ -302,12 +319,14 @@
     EXPECT_TRUE(memory->isOpen());
     // The debuggee's memory stays with the engine.
     const int fd = open(("/proc/" + std::to_string(child.pid()) + "/mem").c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << errnoText();
     // Has to be closed before the scan below: this descriptor was opened without close-on-exec,
     // and the scan would take it for the engine's and fail.
     if (fd >= 0) close(fd);
     bool memOpen = false;
     DIR* fds = opendir("/proc/self/fd");
+    // readdir must not be given a null pointer, so the test ends here without the directory.
+    ASSERT_NE(fds, nullptr) << errnoText();
     while (const struct dirent* entry = readdir(fds)) {
         char target[256] = {};
         // Skips "." and "..", which are not links.
